On the my-groups page, a group whose own record has no name shows "..." even when its conversation carries one. The owner line likewise ends after "群主：" when the group has no creator name, even if its member records name the creator. A name made only of whitespace leaves the same gap on either line.

Rows should show the name that is at hand, and "..." should remain for groups that have no readable name. The groups collected for the page should carry the conversation's name in that case. Order, counts and the shared conversation data must stay as they are.

A row on this page gets its names from a TqModelGroup alone, and two of the model's fields are treated as the only source of a name. In both cases another name may already be in memory, and the user sees a gap that the client could have filled.

For the group's name, the loss happens in myGroupsOf. It copies *conversation.group into mine.groups and drops the conversation, so conversation.name is gone by the time a row is made. The branch just above already uses conversation.name for conversations without a group, so the function knows the field but ignores it for the others. The conversation model describes this field as the display name, which for a group is the group's name, so it is the right substitute and not a different kind of label.

I fill the name in on the copy held by mine.groups, right after it is made. The alternative is to pass the conversation's name to groupRowName, but that changes a signature the row's cell view calls with a group only. The conversation holds its group as a shared pointer to const, so the snapshot itself must not change, and writing to the copy respects that. The callers do notice one thing: the groups they get from myGroupsOf may now have a name that the group's record lacks. For a list meant for display I consider that correct.

For the owner, the group may carry its members, each with a userUniId and a name. When creatorName gives nothing to read, I look for the member whose userUniId equals the group's creatorUniId and use that member's name. I prefer the id to the role test isCreator, because the page already decides who created a group by creatorUniId, and the owner line should rest on the same fact. I leave creatorLoginName alone: it is an account identifier, and showing it to other people is a separate decision.

Both fallbacks need the same idea of a missing name. An empty check is not enough, since a name of three spaces passes name.empty() and leaves the row looking blank. A small helper, isReadable, therefore asks whether anything remains after trimming. It only decides which source to use; a name that is shown keeps its own leading and trailing spaces. The same helper guards creatorUniId, so an empty creator id cannot match a member whose id is also empty and present a stranger as the owner.

Take a group conversation named "研发部" whose group has no name. Today myGroupsOf copies the group as it is and groupRowName returns "...". With the fallback the copy has the name "研发部" and the row shows it. For the second line, take memberCount 3, no creatorName, creatorUniId "u1" and a member "u1" named "Owner A". Today the result is "(3)  群主：" with nothing behind it, and afterwards it is "(3)  群主：Owner A".

Several cases have to stay put. A readable group name wins over a different conversation name, and a readable creatorName wins over the member record. If neither source has a name, the row still shows "...", and the owner line still receives whatever creatorName holds, or nothing. The creator's name is still inserted after the count, so a "%d" in a name taken from a member record also stays as typed. Each group is still appended once in list order, and isCreatedBy compares the creator id, which the fallback does not touch, so mine.created is unaffected.

Tests should pin both examples, a whitespace-only name with and without a usable conversation name, and the precedence of a readable group name. One more should check that the conversation's own group still has no name after myGroupsOf returns, and another that an empty creatorUniId picks no member. The members are probably absent from many groups in the conversation list, in which case the owner line simply stays as it is today; the fallback adds no request to fetch them.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr std::int32_t kGroupConversationType = 0;
+
+// Whether a row would show anything for the text: whitespace alone looks as empty as no text.
+bool isReadable(const std::optional<std::string>& text) {
+    return text.has_value() && !QString::fromStdString(*text).trimmed().isEmpty();
+}
+
+// The owner's name for a row: the group's own field, else the name in the creator's member record.
+std::string ownerNameOf(const TqModelGroup& group) {
+    if (isReadable(group.creatorName)) {
+        return *group.creatorName;
+    }
+    // The creator id is tested first, so that an empty one can't match a member without an id.
+    if (group.members && isReadable(group.creatorUniId)) {
+        for (const TqModelGroupMember& member : *group.members) {
+            if (member.userUniId == group.creatorUniId && isReadable(member.name)) {
+                return *member.name;
+            }
+        }
+    }
+    return group.creatorName.value_or(std::string());
+}
 }  // namespace
 
 bool isCreatedBy(const TqModelGroup& group, const std::string& userUniId) {
@@ -32,8 +53,13 @@
                                            conversation.name.value_or(std::string()));
             continue;
         }
-        mine.groups.push_back(*conversation.group);
-        if (isCreatedBy(*conversation.group, userUniId)) {
+        // The conversation's group is a shared snapshot, so a missing name is filled in on the
+        // copy only.
+        TqModelGroup& group = mine.groups.emplace_back(*conversation.group);
+        if (!isReadable(group.name) && isReadable(conversation.name)) {
+            group.name = conversation.name;
+        }
+        if (isCreatedBy(group, userUniId)) {
             ++mine.created;
         }
     }
@@ -72,8 +98,7 @@
 }
 
 QString groupRowName(const TqModelGroup& group) {
-    const std::string name = group.name.value_or(std::string());
-    return name.empty() ? QStringLiteral("...") : QString::fromStdString(name);
+    return isReadable(group.name) ? QString::fromStdString(*group.name) : QStringLiteral("...");
 }
 
 QString groupRowOwnerLine(std::int32_t memberCount, const TqModelGroup& group) {
@@ -81,7 +106,7 @@
     // the count.
     return tq::uiText("(%d)  群主：%@")
         .replace(QStringLiteral("%d"), QString::number(memberCount))
-        .replace(QStringLiteral("%@"), QString::fromStdString(group.creatorName.value_or("")));
+        .replace(QStringLiteral("%@"), QString::fromStdString(ownerNameOf(group)));
 }
 
 }  // namespace tq::contacts
